The zip command tests run only with colour allowed, although `Context` says the zip status lines go plain when NO_COLOR or TERM=dumb asks for no colour at all. A stray escape, or a newline lost together with one, would pass unnoticed for users who turn colour off. Please cover the plain form as well: the success and closing lines, the refusal to overwrite an archive, the failure rows, and the opening and closing lines around a deploy that succeeds and one that fails. The present checks in colour must all stay.

The fixture's `run` builds a fresh `Context` for each call and sets the API address and the sleep, but it never touches `color_allowed`. That field defaults to true, so the whole suite looks at the coloured form of the output. The plain form is a promise of its own: the comment in `Context` says that the zip status lines stay coloured in a pipe and go plain only when NO_COLOR or TERM=dumb asks for it. At present no test here would notice if that promise were broken.

The plain form can go wrong in ways the coloured checks cannot catch. The closing line is green, then "Done...", a newline, the reset escape and another newline. A careless plain branch could drop the last newline together with the reset, or leave the reset in place. Someone who pipes the output to a log with NO_COLOR set would then see raw escape bytes or a missing empty line.

I want the choice to be a fixture member, in the same way as `api_base_url`. A test assigns it before calling `run`, and `run` copies it into the `Context`. With a default of true, each existing call keeps the setting it has now, so no present expectation moves.

The other obvious route is to set NO_COLOR in the environment that `run` fills. I reject it because the comment on the colour fields says they are decided once, before the banner, so the handler receives the decision ready-made. Setting the variable would test a decision that belongs to main, and most likely the command would go on printing in colour. Setting `color_allowed` directly tests what this command is answerable for. I leave `color_enabled` alone, since the comment ties the zip status lines to `color_allowed`.

For the expected text I need a plain counterpart to the existing expectations. Writing a second set of strings for the success lines and all the failure rows would double the messages to maintain, and the two sets could drift apart. Instead a small helper, `without_colour`, takes an expected text and erases the three escapes `red`, `green` and `plain` wherever they occur. For `closing_line` it gives "Done...\n\n", which keeps both newlines.

A helper that derives expectations could hide a mistake of its own, so one test spells the plain text out in full. After an ordinary run in colour, it turns colour off, overwrites the archive and expects exactly "Directory zipped successfully!\nZip file: myfn.zip\nReady for deploy\nDone...\n\n". With the present fixture the same project can only produce the version with escapes around those words. The test also compares the entry names of the two archives, because the colour setting should affect the text and nothing in the zip.

The refusal to overwrite deserves its own plain case, since it is the error a user meets most easily. In colour it is `red`, the message, `plain` and a newline. Without colour it should be "Validation error: target zip file myfn.zip already exists\n" and nothing more. I also check that the bytes of the first archive are unchanged after the refusal, so the plain path is held to the same protection as the coloured one.

The failure table is where most of the messages live, so I would rather run each row twice than write new rows. The inner loop sets `color_allowed` and chooses either the row's `expected_start` or the same text passed through `without_colour`. The trace names the mode as well as the label, so a failing check says which of the two forms was wrong.

Several rows compare only a prefix, because the end of a JSON error, or of the error for a spec that is a directory, is not pinned. For the row with invalid JSON, the coloured prefix starts with the red escape before "Error reading the quelmspec.json", while the plain prefix starts with "Error" itself. A prefix check alone would miss a reset escape left at the end of the line. In plain mode I therefore also require that the printed text contains no `\x1b` byte. The error causes for these inputs have no reason to contain one.

Running a row twice matters for its files too. Some setups create a FIFO or a directory in place of a file, and a second setup on top of the first would not start from the same state. The working directory is therefore removed and rebuilt inside the inner loop, before each run, and the listing in `before` is taken again each time. The check that nothing is left behind then applies to both modes separately.

For a successful deploy I extend the existing test after its check of the request headers, because the scripted 200 reply is already in place there. The plain run needs overwrite set, since the first run has left its archive. It must start with the plain success lines followed by "\n\tDeploying function myfn.zip\n" and end with "Done...\n\n". Colour is allowed again before the 500 case, so that case still checks the coloured lines it checks now.

A failed deploy gets a short test of its own, with a fake service that answers 500 and a body that is not JSON. It expects `ExitStatus::failed`, the plain success lines first and the plain closing line last. I check the size before taking the suffix, so a nearly empty output fails cleanly instead of throwing from `substr`.

In both deploy cases I check only the opening and the closing. What is printed between them comes from the deploy step, and the present coloured checks do not pin it in full either. Whether that middle part follows `color_allowed` or `color_enabled` still has to be checked, and it is better settled in the deploy command's own tests. Claiming more here would rest on a guess.

Some comments become false with this and need mending. Two of them say that only the deploy test uses a fake service, which no longer holds with a second test doing so. The note on the deploy test speaks of a single request, which is now true of its first run only. The remark about needing overwrite points to the first run's archive, although a later run has by then replaced it. No program code has to change, because the command should already honour the setting.

@@ -5,7 +5,8 @@
  * "my_fn". run builds a fresh Context for each call, pointing it at that home, at a working
  * directory, at api_base_url and at a sleep that returns at once. The archive file is named after
  * the short name with spaces and underscores removed, while its entries sit under a folder bearing
- * the unchanged short name. Only the deploy test points api_base_url at a FakeService.
+ * the unchanged short name. The lines are checked in colour and, with color_allowed off, in their
+ * plain form. Only the tests that deploy point api_base_url at a FakeService.
  */
 #include "commands/zip.h"
 
@@ -44,6 +45,16 @@
 }
 // Here the reset comes after the newline, and an empty line follows it.
 const std::string closing_line = green + "Done...\n" + plain + "\n";
+
+// The same text as it reads when no colour is allowed: the three escapes go, every other byte
+// stays, newlines included.
+std::string without_colour(std::string text) {
+  for (const std::string& escape : {red, green, plain}) {
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at))
+      text.erase(at, escape.size());
+  }
+  return text;
+}
 
 std::string spec_with_short_name(const std::string& short_name) {
   return R"({"name":"Test function","shortname":")" + short_name +
@@ -74,6 +85,7 @@
     context.working_directory = directory.empty() ? work : directory;
     context.build.api_base_url = api_base_url;
     context.build.console_base_url = "https://console.example.test";
+    context.color_allowed = color_allowed;
     // Returns at once, so any wait the command makes costs no time in the test.
     context.sleep = [](std::chrono::milliseconds) {};
     return zip_project_and_deploy(context, options);
@@ -98,8 +110,10 @@
   rirederud::testing::TempDir temp;
   fs::path home;
   fs::path work;
-  // Tests that do not deploy keep this address; only the deploy test replaces it with a fake
-  // service.
+  // Handed to the Context of each run. A test turns it off to get what NO_COLOR or TERM=dumb asks
+  // for: status lines without any escape.
+  bool color_allowed = true;
+  // Tests that do not deploy keep this address; those that do replace it with a fake service.
   std::string api_base_url = "http://127.0.0.1:9";
   std::ostringstream out;
   std::ostringstream err;
@@ -164,8 +178,55 @@
   EXPECT_EQ(files_in(work), (std::vector<std::string>{"myfn.zip", "proj"}));
 }
 
+// With no colour allowed, the same lines come without escapes and with their newlines in place,
+// and the archive holds the same entries. The expected text is spelled out here, so a slip in
+// without_colour cannot hide one in the command.
+TEST_F(ZipCommand, SuccessLinesArePlainWhenNoColourIsAllowed) {
+  ASSERT_EQ(run({"proj", false, false, false}), ExitStatus::ok);
+  EXPECT_EQ(out.str(), success_lines("myfn.zip") + closing_line);
+  const auto names = names_in(work / "myfn.zip");
+
+  color_allowed = false;
+  EXPECT_EQ(run({"proj", true, false, false}), ExitStatus::ok);
+  EXPECT_EQ(out.str(),
+            "Directory zipped successfully!\n"
+            "Zip file: myfn.zip\n"
+            "Ready for deploy\n"
+            "Done...\n"
+            "\n");
+  EXPECT_EQ(names_in(work / "myfn.zip"), names);
+  EXPECT_EQ(files_in(work), (std::vector<std::string>{"myfn.zip", "proj"}));
+}
+
+// The refusal loses its colour but not its effect: the first archive's bytes stay as they were.
+TEST_F(ZipCommand, OverwriteRefusalIsPlainWhenNoColourIsAllowed) {
+  color_allowed = false;
+  ASSERT_EQ(run({"proj", false, false, false}), ExitStatus::ok);
+  const std::string first = testing::file_text(work / "myfn.zip");
+
+  EXPECT_EQ(run({"proj", false, false, false}), ExitStatus::failed);
+  EXPECT_EQ(out.str(), "Validation error: target zip file myfn.zip already exists\n");
+  EXPECT_EQ(testing::file_text(work / "myfn.zip"), first);
+}
+
+// A deploy that fails still has the plain success lines before it and the plain closing line after
+// it. What the deploy itself prints in between is not checked here.
+TEST_F(ZipCommand, FailedDeployKeepsThePlainLinesAroundIt) {
+  rirederud::testing::FakeService service;
+  api_base_url = service.base_url();
+  service.on("POST", "/core-service/v1/upload", rirederud::testing::ScriptedReply::json(500, "not json"));
+  color_allowed = false;
+  EXPECT_EQ(run({"proj", false, true, true}), ExitStatus::failed);
+  const std::string printed = out.str();
+  const std::string ending = without_colour(closing_line);
+  EXPECT_EQ(printed.rfind(without_colour(success_lines("myfn.zip")), 0), 0u) << printed;
+  ASSERT_GE(printed.size(), ending.size());
+  EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
+}
+
 // Each row sets up a broken project, and the command must fail with a single line starting with
-// the given text and leave the working directory exactly as it found it.
+// the given text and leave the working directory exactly as it found it. Each row runs once in
+// colour and once without.
 TEST_F(ZipCommand, FailureLines) {
   struct Case {
     std::string label;
@@ -229,21 +290,29 @@
            plain + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The working directory is rebuilt for each row, so no row sees another's files.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    c.setup(work);
-    const auto before = files_in(work);
-    // Each row runs with overwrite off and deploy on, and must fail.
-    EXPECT_EQ(run({c.source, false, true, true}), ExitStatus::failed);
-    const std::string printed = out.str();
-    EXPECT_EQ(printed.substr(0, c.expected_start.size()), c.expected_start) << printed;
-    // Exactly one newline means a single error line, with no success or closing lines.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    // The listing taken after setup must match, so neither an archive nor a temporary file is left
-    // behind.
-    EXPECT_EQ(files_in(work), before) << "nothing is left behind";
+    for (const bool coloured : {true, false}) {
+      SCOPED_TRACE(c.label + (coloured ? ", in colour" : ", without colour"));
+      color_allowed = coloured;
+      const std::string expected_start = coloured ? c.expected_start : without_colour(c.expected_start);
+      // The working directory is rebuilt for each run, so no run sees another's files.
+      fs::remove_all(work);
+      fs::create_directories(work);
+      c.setup(work);
+      const auto before = files_in(work);
+      // Each row runs with overwrite off and deploy on, and must fail.
+      EXPECT_EQ(run({c.source, false, true, true}), ExitStatus::failed);
+      const std::string printed = out.str();
+      EXPECT_EQ(printed.substr(0, expected_start.size()), expected_start) << printed;
+      // Some rows give only the start of the line, so a reset left at its end is looked for here.
+      if (!coloured) {
+        EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
+      }
+      // Exactly one newline means a single error line, with no success or closing lines.
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+      // The listing taken after setup must match, so neither an archive nor a temporary file is
+      // left behind.
+      EXPECT_EQ(files_in(work), before) << "nothing is left behind";
+    }
   }
 }
 
@@ -266,8 +335,8 @@
 }
 
 // On a scripted 200 reply, the output must begin with the success lines and a tab-indented
-// deploying line and end with the closing line. The single request must carry the key read from
-// the key file.
+// deploying line and end with the closing line, in colour and without. The first run's single
+// request must carry the key read from the key file.
 TEST_F(ZipCommand, DeployFollowsTheSuccessLinesAndDoneClosesEvenAfterFailure) {
   rirederud::testing::FakeService service;
   api_base_url = service.base_url();
@@ -285,7 +354,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("x-qf-apikey").value_or(""), "test-key");
 
-  // Overwrite is needed because the archive from the first run exists. A 500 reply with a body
+  // Without colour the deploying line still follows the success lines directly.
+  color_allowed = false;
+  EXPECT_EQ(run({"proj", true, true, false}), ExitStatus::ok) << out.str();
+  printed = out.str();
+  const std::string plain_opening = without_colour(success_lines("myfn.zip"));
+  const std::string plain_closing = without_colour(closing_line);
+  ASSERT_EQ(printed.rfind(plain_opening + "\n\tDeploying function myfn.zip\n", 0), 0u) << printed;
+  EXPECT_EQ(printed.substr(printed.size() - plain_closing.size()), plain_closing);
+  color_allowed = true;
+
+  // Overwrite is needed because an earlier run left its archive. A 500 reply with a body
   // that is not JSON fails the run, yet the success lines still come first and the closing line
   // still comes last.
   service.on("POST", "/core-service/v1/upload", rirederud::testing::ScriptedReply::json(500, "not json"));
